Dragging entries in the tool bar editor can corrupt the layout. If the pointer jumps several rows within a column between two move events, the dragged entry changes places with the entry it reaches, so that entry is thrown to the far end. If a drop is released in a different column from the preview, the entry stays in the old column. If it is released on no slot at all, the drop is refused but the entry still remains. Other entries should keep their order during a drag, a drop in another column should land there, and a refused drop should leave nothing behind.

While a drag is over the editor, the dragged entry really sits in `columns` at `previewSlot`. The move, leave and drop handlers therefore edit the layout that `saveSettings` later writes out, and a mistake in the preview becomes a mistake in the stored tool bar. I see two such mistakes, one in `dragMoveEvent` and one in `dropEvent`. They share a cause: both handlers assume that the pointer never gets far from the last position they handled.

In `dragMoveEvent`, a move within one column calls `swapItemsAt(old.y(), slot.y())`. For neighbouring rows a swap and a move give the same result, so slow dragging looks right. Take a column that holds Zoom, Draw, Erase, Pan, where Zoom is the preview at row 0, and let the next event resolve to row 3. The swap gives Pan, Draw, Erase, Zoom, so Pan has jumped to the top although the user never touched it. The wanted result is Draw, Erase, Pan, Zoom. Later moves do not repair the order, because each one starts from the already shuffled column.

In `dropEvent`, the slot is computed from the drop's own position, but it is used only for accepting or ignoring the event and for the case without a preview. Suppose the preview is at (1, 1) and the drop resolves to (2, 0). The event is accepted, yet the entry stays in column 1 and the flash appears there too. If the drop resolves to `none`, the event is ignored, but only `previewSlot` is reset and the entry remains at (1, 1). For an entry dragged out of this same editor that is worse: as the header comment says, a drag out puts the entry back unless the drag ends as a move. A refused drop would then probably leave the entry in the bar twice.

For the move handler I want one rule: when the slot changes, take the entry out of the old slot and insert `d->dragged` at the new one. In the example, taking row 0 leaves Draw, Erase, Pan, and inserting at row 3 appends Zoom, which is the wanted order. The target row needs no correction after the removal, because it names the final position of the entry. Calling `move` on the list in place of the swap would also work, but it would keep a separate branch for a case that the general rule already covers.

That rule also covers entering and leaving. With `none` as the old slot there is nothing to take, and with `none` as the new slot there is nothing to insert. Both `takeAt` and `insertAt` have to tolerate `none` for this, and I state that in a comment because the shorter code depends on it. The event is still ignored outside any target and accepted otherwise, and repainting still happens only when the slot changes.

For the drop I compare columns rather than whole slots. Inserting the preview changes the height of its column, so the same pointer position can resolve to a neighbouring row afterwards. If the drop followed every difference in row, an entry could hop at the moment of release, away from where the user just saw it. A drop in the preview's column therefore keeps the preview. Any other drop takes the preview out and inserts the entry where the drop points, or nowhere if the slot is `none`.

Comparing `x()` also handles a drop with no move before it. The preview is then `none` with column -1, so a valid slot differs and the entry is inserted as today. If both slots are `none`, the columns match and nothing happens. The flash follows the same decision, so it marks the preview slot when the preview was kept and the new slot otherwise. The header comment, which says that a drop only keeps the preview, has to change as well.

Tests should pin down a jump over several rows in both directions and check the saved order. They should also move to one column and drop in another, checking the layout and `flashSlot`. A last case should preview an entry and then drop it on the margin, expecting an ignored event and the original layout, once for an entry from outside and once for one dragged out of the editor. A move and a drop at the same position should still keep the previewed row.

@@ -3,9 +3,10 @@
  * other is an action record, and moves entries in, within and out by drag and drop.
  * restoreSettings and saveSettings turn the columns into and out of a '|'-joined list of names
  * with column-break tokens. While a drag is over the widget, the dragged entry is really inserted
- * into columns at previewSlot and moved with the pointer, so a drop only keeps it and leaving
- * removes it. A drag out takes the entry out first and puts it back unless the drag ends as a
- * move.
+ * into columns at previewSlot and moved with the pointer, while the others keep their order. A
+ * drop in the preview's column keeps it, a drop in another column moves it there, and a drop on
+ * no slot or leaving removes it. A drag out takes the entry out first and puts it back unless the
+ * drag ends as a move.
  */
 #include "customize/CustomizeToolBar.h"
 
@@ -425,29 +426,19 @@
 
 void CustomizeToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Outside any target the preview is removed; within the same column it swaps rows with the
-    // entry at the new slot; otherwise it is taken from the old column and inserted at the new
-    // slot.
+    // Outside any target the preview is removed; otherwise it is taken from the old slot and
+    // inserted at the new one, so the entries it passes keep their order however far it jumps.
     const Slot old = d->previewSlot;
     const Slot slot = dropSlotFor(event->position());
     d->previewSlot = slot;
-    if (slot == none) {
-        if (old != none)
-            takeAt(old);
+    if (slot == none)
         event->ignore();
-    } else {
-        // With none as old the column test fails, so the first move always inserts.
-        if (old != none && old.x() == slot.x()) {
-            if (old != slot && d->isValid(old) && d->isValid(slot))
-                d->columns[slot.x()].swapItemsAt(old.y(), slot.y());
-        } else {
-            if (old != none)
-                takeAt(old);
-            insertAt(slot, d->dragged);
-        }
+    else
         event->acceptProposedAction();
-    }
     if (slot != old) {
+        // Both calls ignore none, which stands for entering or leaving the columns.
+        takeAt(old);
+        insertAt(slot, d->dragged);
         update();
         requestShadowUpdate();
     }
@@ -470,20 +461,25 @@
 {
     const Slot slot = dropSlotFor(event->position());
     const Slot preview = d->previewSlot;
+    // The pointer can have moved on since the last move event, or there was none. Within the
+    // preview's column the entry stays where it was shown; otherwise it goes where the drop
+    // points, which for none means out of the columns.
+    const bool keepsPreview = slot.x() == preview.x();
+    if (!keepsPreview) {
+        takeAt(preview);
+        insertAt(slot, d->dragged);
+    }
     if (slot != none) {
-        // A drop with no move before it still lands where it points.
-        if (preview == none)
-            insertAt(slot, d->dragged);
         event->acceptProposedAction();
-        // The flash marks the entry's final place: the preview slot if it was previewed, else the
+        // The flash marks the entry's final place: the preview slot if the drop kept it, else the
         // slot just inserted into.
-        d->flashSlot = preview != none ? preview : slot;
+        d->flashSlot = keepsPreview ? preview : slot;
         d->flashTimer.start();
         update();
     } else {
         event->ignore();
     }
-    // The previewed entry stays in columns; only the preview marker ends.
+    // An accepted entry stays in columns; only the preview marker ends.
     d->previewSlot = none;
     if (preview != none)
         update();
